The configured side of the ROM-version check can hold several versions, but the side being asked about cannot. GetStrMatchRomVerInfoApi and CompareRomVStrToRomVInt read their text as a single hexadecimal number, so a caller with several candidate versions has to ask once per version, and a row of the chip variant table can name only one ROM version. Let these version texts hold several versions separated by commas, with a match on any of them giving 1. A malformed entry must still be refused, even when another entry matches. Texts with a single version must keep their present answers.

The ROM-version check compares two sides, and only one of them can be plural today. The configured side is rom_version_int plus rom_version_int_append_list, so any number of versions can be allowed. The asked side is a text, and GetStrMatchRomVerInfoApi turns the whole text into one 64-bit number v before it looks at either member. CompareRomVStrToRomVInt has the same limit: it parses its text once and compares the result with the number it was given.

The limit also reaches the built-in table. Each row of kVariants pairs a chip id with one version text, and ChkIntValInSecCtlListApi passes that text to CompareRomVStrToRomVInt. If a chip variant ever ships with a second ROM revision, the row has no way to say so. Someone would have to add a second row, but the position in the table is the variant number from the feedback record, so an extra row would break the indexing that the comment above the table warns about.

A comma is a natural separator here because it cannot be part of a hexadecimal number. A text such as "0000000103030000,0000000203030000" currently goes to support::py::parse_int as one piece with base 16, and that function probably refuses it, since it has to behave like a number parser. Giving the comma a meaning therefore should not change the answer for any text that works today.

I want one reader for these texts, so I put a helper named RomVersionsOf in the unnamed namespace, next to the table whose texts it reads. It returns the versions as a vector of uint64_t, in the order they are written. Both comparison functions use it, so the table and a caller's own text follow the same rules. If each function split the text by itself, the two could drift apart on details such as blanks or empty entries.

An overload that takes a vector of strings would be the more typed interface, but it would have to be declared in the class, and it would do nothing for the table rows, which hold plain text. Turning the rom_version field of a row into an array would help the table but not a caller with its own text. Extending the text format serves both uses and leaves every signature as it is.

A concrete case shows the difference. Suppose rom_version_int is 0x203030000, the append list is empty, and the asked text is "0000000103030000,0000000203030000". Under the present lines the whole text reaches parse_int, so the question most likely ends in an error. Under the new lines the versions are 0x103030000 and 0x203030000. The first equals neither configured source, the second equals rom_version_int, and the answer is 1.

The single-version case has to stay exactly as it is. For "0000000303030000" there is no comma, so the first search finds nothing, the substring covers the whole text, and parse_int receives the same characters as before. CompareRomVStrToRomVInt with 0x303030000 then gives 1, and with 0 it gives 0, as it does now. Leading zeros still have no effect, because the comparison remains numeric.

Malformed entries need a decision. If I parsed and compared one entry at a time, a typo in the second entry would go unnoticed whenever the first one matched, and it would surface only with a different configuration. RomVersionsOf therefore reads the complete text before any comparison takes place. In "0000000103030000,zz" the second entry reaches parse_int no matter what is configured, and whatever parse_int raises for it passes through to the caller unchanged.

Empty entries follow the same rule. A trailing comma leaves an empty last entry, and two commas in a row leave an empty one between them. Each is passed to parse_int as an empty text, just as an empty argument is today, so a list gets no special leniency. I prefer this to skipping empty entries silently, because a doubled or dangling comma usually means that a version was lost.

People often write a blank after a comma, so the helper skips blanks there before it takes the next entry. It does not touch blanks before the first version or in front of a comma; those characters go to parse_int as they stand. That keeps the single-version path free of any new trimming. When only blanks follow the last comma, find_first_not_of finds nothing, and the start is capped at the text's size, so the substring is empty and valid instead of out of range.

Some comments have to move with the code. The remark about base 16 and leading zeros belongs with the helper, since that is where the parsing now happens. The table comment should say that a row may name several versions, and the comments on GetCatchedChipSupRomVer and ChkIntValInSecCtlListApi should speak of a row's versions. The three rows themselves keep their values, so the answers that the secure-control code gets from ChkIntValInSecCtlListApi do not change: 0x303030000 still gives 1 and 0 still gives 0.

A test should pin down a match on the second entry through rom_version_int and another through rom_version_int_append_list, as well as a list where nothing matches, which gives 0. It should ask CompareRomVStrToRomVInt about "0000000103030000, 0000000203030000" with 0x203030000, which covers the blank after the comma. It should also check that a list with a malformed second entry raises the same kind of error as that entry alone, even when the first entry matches. The cost is a small vector for each question, which is negligible for three short rows.

@@ -5,11 +5,16 @@
  * feedback overrides that end in the setters here. The signature load also notes paths and
  * identifier in a RecordKept, which the Args wrappers copy back to the host. Chip identity and
  * ROM-version parameters arrive separately and meet in GetCatchedChipSupRomVer, so both must be in
- * place before its answer says anything about the caught chip.
+ * place before its answer says anything about the caught chip. A ROM-version text, whether from the
+ * variant table or from a caller, may name several versions separated by commas; RomVersionsOf
+ * reads them.
  */
 #include "flash/lines/chip_ctx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flash/lines/line_session.h"
 #include "flash/lines/line_log.h"
@@ -162,12 +167,35 @@
 };
 // The position is the variant number from the feedback record, and the ROM-version checks use the
 // same indexes, so reordering the rows would pair chips with wrong versions. The version texts are
-// hexadecimal and exceed 32 bits: the first is 0x103030000.
+// hexadecimal and exceed 32 bits: the first is 0x103030000. A variant with more than one ROM version
+// names them all in its own row, separated by commas, so the positions stay as they are.
 constexpr Variant kVariants[] = {
     {ChipId_305M2_V0, "m2v0", "0000000103030000"},
     {ChipId_305M2_V1, "m2v1", "0000000203030000"},
     {ChipId_305M2_V2, "m2v2", "0000000303030000"},
 };
+
+// Separates the versions of one ROM-version text; no hexadecimal number contains it.
+constexpr char RomVersionSep = ',';
+
+// The versions a ROM-version text names, in its order: "103030000, 203030000" gives 0x103030000 and
+// 0x203030000. Each entry is read as base 16 into a 64-bit number, so leading zeros have no effect.
+// The whole text is read before anything is compared, so a malformed or empty entry is refused by
+// parse_int even when another entry would match.
+std::vector<uint64_t> RomVersionsOf(const std::string& text) {
+  std::vector<uint64_t> versions;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(RomVersionSep, begin);
+    // Without a further separator the count runs past the end, and substr cuts it to the rest.
+    const std::string entry = text.substr(begin, end - begin);
+    versions.push_back(static_cast<uint64_t>(support::py::parse_int(entry, 16)));
+    if (end == std::string::npos) return versions;
+    // Blanks after a separator are skipped. With nothing but blanks left the start is the text's
+    // end, which makes the next entry empty.
+    begin = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  }
+}
 
 }  // namespace
 
@@ -238,11 +266,12 @@
 }
 
 int64_t CatchedChipInfo::GetStrMatchRomVerInfoApi(const std::string& cur_rom_version_str) const {
-  // The text is read as base 16 and compared as a 64-bit number, so leading zeros have no effect.
-  const uint64_t v = static_cast<uint64_t>(support::py::parse_int(cur_rom_version_str, 16));
-  if (rom_version_int == v) return 1;
-  for (uint64_t entry : rom_version_int_append_list)
-    if (entry == v) return 1;
+  // One version of the text found among the configured ones is enough.
+  const std::vector<uint64_t>& appended = rom_version_int_append_list;
+  for (uint64_t v : RomVersionsOf(cur_rom_version_str)) {
+    if (rom_version_int == v) return 1;
+    if (std::find(appended.begin(), appended.end(), v) != appended.end()) return 1;
+  }
   return 0;
 }
 
@@ -256,7 +285,8 @@
   return GetStrMatchRomVerInfoApi(kVariants[2].rom_version) == 1 ? 1 : 0;
 }
 
-// Checks the caught variant against its own ROM version. With 0x203030000 configured, a caught
+// Checks the caught variant against the ROM versions of its own row, any one of which may be the
+// configured one. With 0x203030000 configured, a caught
 // m2v1 gives 1 and a caught m2v0 gives 0. With parameters present, an unrecognised chip gives 0.
 int64_t CatchedChipInfo::GetCatchedChipSupRomVer() const {
   if (GetRomVParaInfoExist() == 0) {
@@ -270,11 +300,13 @@
 }
 
 int64_t CatchedChipInfo::CompareRomVStrToRomVInt(const std::string& rom_version_str, uint64_t v) {
-  return static_cast<uint64_t>(support::py::parse_int(rom_version_str, 16)) == v ? 1 : 0;
-}
-
-// Tests the number against the built-in table, independent of the configured versions and of the
-// caught chip: 0x303030000 gives 1 and 0 gives 0.
+  // The number may equal any version the text names.
+  const std::vector<uint64_t> versions = RomVersionsOf(rom_version_str);
+  return std::find(versions.begin(), versions.end(), v) != versions.end() ? 1 : 0;
+}
+
+// Tests the number against every version in the built-in table, independent of the configured
+// versions and of the caught chip: 0x303030000 gives 1 and 0 gives 0.
 int64_t CatchedChipInfo::ChkIntValInSecCtlListApi(uint64_t Step0FdBkRomVerInt) {
   for (const Variant& var : kVariants)
     if (CompareRomVStrToRomVInt(var.rom_version, Step0FdBkRomVerInt) == 1) return 1;
